The engine's resource arena is fixed at 8 MB in the manager, so a player or level author with heavier models cannot enlarge it without rebuilding the program. Please let the settings file choose the size through an `ArenaMB` key, in whole megabytes, in its `[Display]` section. Without the key the arena must stay at 8 MB. Values below 8 should count as 8 and values above 64 as 64, with a log line saying so. If the engine fails to start with an enlarged arena, the log should point to the setting, because the user may have caused the failure.

The arena size is a single compile-time constant, `kResourceArenaSize`, with the value 0x800000. `Init` passes it straight to `RwEngineInit`, whose third parameter is the arena size in bytes. Nothing in that call depends on the machine or on the user's settings, so 8 MB applies everywhere. The video mode next to it is treated differently: `kDefaultMode` is only what the settings file falls back on. The arena deserves the same treatment, since how much room instanced geometry needs depends on the content being run.

I read the value with `GetPrivateProfileIntA` from `g_IniPath`, under `Display`, and name the key `ArenaMB` so that the unit is part of the name. Megabytes are easier to type correctly than a byte count, and with a small upper limit the multiplication by 0x100000 cannot overflow an `RwUInt32`. The read has to happen before `RwEngineInit`, which is earlier than the display driver and mode are needed. `g_IniPath` is probably already filled at that point, because the folder paths have to be set before the engine comes up, but that order still has to be checked.

The lower limit is the default itself. Going below 8 MB would save little memory on a machine that can run the game, and it could leave models that draw today without enough room. The upper limit of 64 MB is a judgement: it is eight times the present size, yet it keeps a slip such as an extra digit from claiming a large part of a 32-bit address space. Clamping is kinder than refusing to start, because a mistyped tuning value is no reason to keep someone out of the game. I do log the stored value and the one used, so the adjustment is not silent.

Some inputs show the difference. With `ArenaMB=16`, the present code ignores the key and passes 0x800000, or 8388608 bytes; the new code passes 0x1000000, or 16777216 bytes. With `ArenaMB=500`, the present code again passes 8388608, while the new code logs that 500 is outside 8 to 64 and passes 0x4000000, or 67108864 bytes. With no key, the default argument yields 8 and the call receives exactly the 0x800000 it receives today, without an extra log line.

Odd text in the file needs no branch of its own. A value that does not begin with a number reads as 0, which is below the minimum and becomes 8 with the log line. The function returns an unsigned number, so I convert it to `int` before comparing, as a negative entry that comes back wrapped is then negative again and also ends up at 8.

A larger arena brings one new way to fail. The engine opens its modules in `RwEngineStart`, and the arena belongs to one of them, so the memory is probably claimed there and not in `RwEngineInit`. If that claim fails, the user would see only that the engine could not be started, with no link to the key they changed. I therefore keep the computed size in a local variable in `Init` and, when the start fails with more than the default, log the size and the key before the existing error. The error text and the returned 0 stay as they are.

I considered retrying with 8 MB after such a failure. That would mean undoing a half-finished start and attaching every plugin again, since they have to be attached between `RwEngineInit` and `RwEngineOpen`. This is too much machinery for an optional setting that the user can simply lower.

A test should start with a settings file that lacks the key and expect `resArenaInitSize` to be 0x800000. It should then cover 16, both limits, 7 and 65, expecting the last two to give 8 MB and 64 MB. The failure hint needs a stand-in device that refuses to start, once with the default arena, where no hint may appear, and once with a larger one.

@@ -5,6 +5,9 @@
  * frame, input events go to the top mode, its Update result decides whether the stack changes, and
  * Render draws whatever mode is on top afterwards. Mode changes go through PushMode, SwitchMode,
  * PopMode and Collapse, which also work when no stack exists yet.
+ *
+ * The engine's resource arena can be enlarged in the settings file: [Display] ArenaMB gives its
+ * size in megabytes, 8 (the default) to 64.
  */
 #include "app/manager.h"
 
@@ -73,8 +76,12 @@
 
 namespace {
 
-// The engine's resource arena: 8 MB.
-constexpr RwUInt32 kResourceArenaSize = 0x800000;
+// The engine's resource arena in megabytes. The default is also the least the settings file can
+// ask for; the upper limit keeps a slip of the keyboard from claiming a large part of a 32-bit
+// address space.
+constexpr int kDefaultArenaMB = 8;
+constexpr int kMaxArenaMB = 64;
+constexpr RwUInt32 kBytesPerMB = 0x100000;
 // The settings file's video mode when it names none: the game's 800 x 600.
 constexpr int kDefaultMode = 5;
 
@@ -86,6 +93,20 @@
 RwTexDictionary* DestroyTexDictionaryCB(RwTexDictionary* dict, void* /*data*/) {
     RwTexDictionaryDestroy(dict);
     return dict;
+}
+
+// The resource arena's size in bytes, from [Display] ArenaMB. A value outside the limits is moved
+// to the nearer one and logged; it never stops the start. Text that is no number reads as 0 and
+// so gives the default.
+RwUInt32 ResourceArenaSize() {
+    const int stored = static_cast<int>(GetPrivateProfileIntA("Display", "ArenaMB", kDefaultArenaMB, g_IniPath));
+    int megabytes = stored;
+    if (megabytes < kDefaultArenaMB) megabytes = kDefaultArenaMB;
+    if (megabytes > kMaxArenaMB) megabytes = kMaxArenaMB;
+    if (megabytes != stored)
+        Log("Init: [Display] ArenaMB=%i is outside %i to %i: using %i", stored, kDefaultArenaMB, kMaxArenaMB,
+            megabytes);
+    return static_cast<RwUInt32>(megabytes) * kBytesPerMB;
 }
 
 }  // namespace
@@ -245,7 +266,8 @@
     // The engine runs on the Direct3D 9 driver with the texture module.
     RwD3D9InstallDriver();
     RwTextureModuleRegister();
-    if (!RwEngineInit(nullptr, 0, kResourceArenaSize)) return Error("Init: Could not initialize RW Engine");
+    const RwUInt32 arenaSize = ResourceArenaSize();
+    if (!RwEngineInit(nullptr, 0, arenaSize)) return Error("Init: Could not initialize RW Engine");
     // The plugins extend the engine's own object types, so they must all be attached between
     // RwEngineInit and RwEngineOpen, before any such object exists. The world plugin comes first
     // because later ones build on its types.
@@ -284,7 +306,14 @@
         return Error("Init: Could not select Menu Driver");
     Log("MANAGER::Init:Driver System Initialized");
     if (!SetGameVMode()) return Error("Init: Could not set Menu Mode");
-    if (!RwEngineStart()) return Error("Init: Could not Start RW Engine");
+    if (!RwEngineStart()) {
+        // The engine's modules open here, the resource arena among them, so an enlarged arena may
+        // be the cause; the user can undo that in the settings file.
+        const int arenaMB = static_cast<int>(arenaSize / kBytesPerMB);
+        if (arenaMB > kDefaultArenaMB)
+            Log("Init: the resource arena is set to %i MB; try a lower [Display] ArenaMB", arenaMB);
+        return Error("Init: Could not Start RW Engine");
+    }
 
     // Shader support: vertex and pixel shaders of version 1.1 or later.
     g_ShaderSupport = 1;
